In the module key's fingerprint code, the commands whose answer bytes are read all spell out the same request sequence: compose, exchange only if composing succeeded, then test the same result code again for the opposite condition. The success check followed at once by a failure check is awkward to read, and each occurrence also has to pass the right flag to get the answer data. State this sequence once, in a clear early-return form, and let those commands rely on it. The APDUs, their order and every result code must stay as they are.

Six places read the bytes of an answer: pollState, getFPList, getVerifyFPState, readData, and getSensorImage twice, once for the block count and once for each block. Each declares a request and a response, composes the request, calls exchange under `if (rc == COSAPI_RET_OK)`, and then leaves under `if (rc != COSAPI_RET_OK)`. Apart from the variable names, only the INS, P1, P2 and Le values differ between these sequences.

The awkward part is the pair of opposite tests on one variable. After the first test, rc holds either the code from compose or the code from exchange, and a reader has to work through both paths to see that the second test covers both. The logic is correct today, so this is a question of clarity and not a bug. Still, six copies mean six places where somebody has to go through that reasoning again.

The last argument of exchange adds to this. It is a bare `true` in all six places, and the comment in exchange explains that callers pass it exactly when they read response.inData afterwards. That is a rule each caller has to remember. If one of these places passed `false` by mistake, the line would look almost the same, and the code after it would go on reading inLen or inData.

I want one function that means "send this command and give me its answer". It takes ins, p1, p2, le and a response to fill, composes the request, returns at once if composing fails, and otherwise returns the result of the exchange with the data requested. I call it readAnswer. Each caller is then left with one call and one failure check, and the `true` is written in a single place.

The natural home for it would be a private member beside exchange, but that needs a declaration in the class header, and this work should stay inside the source file. A function in the unnamed namespace fits, because the CLA and INS constants are already there. Such a function cannot call the private exchange, so it receives the sender as a parameter and calls KeyApdu_Exchange with ProtocalParam_USBKey, in the same way as exchange does, including the nullptr second argument.

A smaller alternative is to keep the six copies and turn each into two early returns. That removes the opposite tests, but it makes every copy longer and leaves the flag at each call. Another is to let exchange compose the request as well, but its signature takes a request that is already composed. Both options leave more repetition than a single local function does.

The cost is a second call to KeyApdu_Exchange in the file. I accept it because the two calls have distinct roles: exchange serves the commands whose status word is enough, and readAnswer serves those whose answer bytes are used. The comment in exchange has to change for this reason, since no caller passes `true` to it any more. It should say which commands come through it and where the others go.

Take the list command as an example. At present getFPList composes FE 76 80 00 with Le 0, exchanges it with the data flag set, and computes the number of identifiers from inLen, so a 96-byte answer gives 3. With readAnswer the arguments are INS_LIST, 0x80, 0x00 and 0, the composed command is the same, and the same 96 bytes again give 3. If compose fails instead, the present code skips the exchange and returns compose's code, and readAnswer returns that same code before anything is sent.

The image read shows the repeated case. If the first answer byte is 3, the present loop sends FE 79 01 with P2 0, 1 and 2, using a new blockRequest and blockResponse for each block. In the new form each pass still declares its own blockResponse, and readAnswer creates a fresh request on every call. The device therefore sees the same three commands in the same order after the one that asks for the count. A failure at P2 1 still returns from the loop, and P2 2 is never requested.

One lifetime does change: the request now ends when readAnswer returns, while the response lives on in the caller. This is safe as long as the response does not point into the request. The answer rule in CmdProtocal copies received bytes into the response's own inData, so I expect no such link. KeyApdu_Exchange should still be checked for it, because every one of these callers uses the response after the call.

The Le value of pollState also deserves attention, because that function is the only one of the six that receives it as a parameter. It passes le straight on, so the enrollment poll keeps Le 1 and the verification poll keeps Le 0. The check for an empty answer stays in pollState, and so does the one after the block count request. An empty answer means different things to different commands, and readAnswer should not decide that for them.

Tests should pin down what goes to the device and what comes back. With a scripted transport, I would compare the command bytes for both polls, the list, the verification results, one export and an image of 3 blocks, and check that the counts and lengths match the answers. A second group should make the exchange fail, at the first command and at a middle image block, and expect that exact code with no later command sent. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -32,6 +32,19 @@
 const uint8_t INS_IMPORT_DATA = 0x7E;
 const uint8_t INS_EXPORT_DATA = 0x7F;
 
+// Sends one command without data bytes and leaves its answer in *response. The answer's inData and
+// inLen may be read only when the result is COSAPI_RET_OK; a request that cannot be composed is
+// never sent, and its code is the result.
+uint32_t readAnswer(BaseAPIEx_USBKey *sender, void *devHandle, _deviceContext *ctx, uint8_t ins, uint8_t p1,
+                    uint8_t p2, uint64_t le, CmdSet_UKeyEx *response)
+{
+    CmdSet_UKeyEx request;
+    uint32_t rc = request.compose(CLA, ins, p1, p2, le);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    return KeyApdu_Exchange<ProtocalParam_USBKey>(sender, nullptr, devHandle, ctx, &request, response, true);
+}
+
 }  // namespace
 
 FPAPI_ModuleKey::FPAPI_ModuleKey(BaseAPIEx_USBKey *sender) : KeyFPAPI(sender) {}
@@ -41,7 +54,8 @@
 uint32_t FPAPI_ModuleKey::exchange(void *devHandle, _deviceContext *ctx, CmdSet_UKeyEx *request,
                                    CmdSet_UKeyEx *response, bool withData)
 {
-    // Callers pass withData true exactly when they read response.inData afterwards.
+    // Commands whose status word is enough come through here with withData false; those whose
+    // answer bytes are read go through readAnswer, which always asks for the data.
     return KeyApdu_Exchange<ProtocalParam_USBKey>(baseAPI, nullptr, devHandle, ctx, request, response, withData);
 }
 
@@ -61,13 +75,11 @@
 
 uint32_t FPAPI_ModuleKey::pollState(void *devHandle, _deviceContext *ctx, uint64_t le)
 {
-    CmdSet_UKeyEx request, response;
+    CmdSet_UKeyEx response;
     // The enrollment poll passes Le 1 and the verification poll Le 0; the state is the first
     // answer byte either way, and an empty answer gives RECEIVE_DATA_INVALID instead of a read
     // past inData.
-    uint32_t rc = request.compose(CLA, INS_STATE, 0x00, 0x00, le);
-    if (rc == COSAPI_RET_OK)
-        rc = exchange(devHandle, ctx, &request, &response, true);
+    uint32_t rc = readAnswer(baseAPI, devHandle, ctx, INS_STATE, 0x00, 0x00, le, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     if (response.inLen == 0)
@@ -113,11 +125,9 @@
         return rc;
     if (count == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_UKeyEx request, response;
+    CmdSet_UKeyEx response;
     // P1 0x80 asks for the list, which the answer gives as identifiers laid end to end.
-    rc = request.compose(CLA, INS_LIST, 0x80, 0x00, 0);
-    if (rc == COSAPI_RET_OK)
-        rc = exchange(devHandle, ctx, &request, &response, true);
+    rc = readAnswer(baseAPI, devHandle, ctx, INS_LIST, 0x80, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     // A 96-byte answer gives n = 3; a 40-byte answer gives n = 1, and the rest is ignored.
@@ -180,10 +190,8 @@
     rc = pollState(devHandle, ctx, 0);
     if (rc != COSAPI_RET_OK)
         return rc;
-    CmdSet_UKeyEx request, response;
-    rc = request.compose(CLA, INS_STATE, 0x01, 0x00, 0);
-    if (rc == COSAPI_RET_OK)
-        rc = exchange(devHandle, ctx, &request, &response, true);
+    CmdSet_UKeyEx response;
+    rc = readAnswer(baseAPI, devHandle, ctx, INS_STATE, 0x01, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     const uint64_t n = response.inLen / MODULEKEY_FP_ID_LEN;
@@ -242,10 +250,8 @@
         return rc;
     if (len == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_UKeyEx request, response;
-    rc = request.compose(CLA, ins, 0x00, 0x00, 0);
-    if (rc == COSAPI_RET_OK)
-        rc = exchange(devHandle, ctx, &request, &response, true);
+    CmdSet_UKeyEx response;
+    rc = readAnswer(baseAPI, devHandle, ctx, ins, 0x00, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     // The whole answer goes to CmdProtocal::putOutput with the caller's buffer and length.
@@ -304,10 +310,8 @@
         return COSAPI_RET_NOT_SUPPORTED;
     if (len == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_UKeyEx request, response;
-    rc = request.compose(CLA, INS_IMAGE, 0x00, 0x00, 0);
-    if (rc == COSAPI_RET_OK)
-        rc = exchange(devHandle, ctx, &request, &response, true);
+    CmdSet_UKeyEx response;
+    rc = readAnswer(baseAPI, devHandle, ctx, INS_IMAGE, 0x00, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     if (response.inLen == 0)
@@ -317,10 +321,8 @@
     const unsigned blocks = response.inData[0];
     uint64_t offset = 0;
     for (unsigned b = 0; b < blocks; ++b) {
-        CmdSet_UKeyEx blockRequest, blockResponse;
-        rc = blockRequest.compose(CLA, INS_IMAGE, 0x01, static_cast<uint8_t>(b), 0);
-        if (rc == COSAPI_RET_OK)
-            rc = exchange(devHandle, ctx, &blockRequest, &blockResponse, true);
+        CmdSet_UKeyEx blockResponse;
+        rc = readAnswer(baseAPI, devHandle, ctx, INS_IMAGE, 0x01, static_cast<uint8_t>(b), 0, &blockResponse);
         if (rc != COSAPI_RET_OK)
             return rc;
         const uint64_t blockLen = blockResponse.inLen;
